When the comparison between the desktop program and the CLI fails, its messages rarely say why. A CLI that never started shows up as empty output and exit code 999. A desktop program that died mid-run makes the remaining cases fail as if the results differed. A wrong exit code comes without the CLI's standard error, and a mismatch in a long result is hard to locate. We want failures to name the real cause: a failed start with its system error, the desktop program's exit code, the CLI's own message, and where the outputs part. Passing runs must stay as they are.

The loop takes a result from the window, runs the CLI with the same text, and compares the two. The comparison is sound, but it treats each mismatch as a difference between the programs. Two other things can go wrong first: the CLI may not start, and the desktop program may have ended. In both cases the present checks still fail, but their messages point at the text conversion instead of the process.

I start with the CLI. `RunChild` reports a failed start through the `ChildRun` it returns: `exitCode` keeps its default of 999 and `startError` holds the `GetLastError` value. The loop never reads `startError`. It compares the empty `out` with `expected`, then compares 999 with 0 or 1, and for a text without line breaks it runs the CLI a second time. The error number, which is the useful fact, never reaches the reader.

`RunCli` has a smaller form of the same problem. It passes the return value of `MultiByteToWideChar` straight to `wide.resize`. If the conversion fails, the return value is 0, so `RunChild` gets an empty command line and whatever it reports concerns that, not the conversion. The buffer has one unit more than the command line has bytes, so I expect this to be rare. Still, the fix is cheap: keep the count, and on 0 return a default `CliResult` whose `startError` is the conversion's own error. Such a result already means "did not start", so the loop needs no second way of reporting it.

For the test of that state I compare `exitCode` with 999, under a named constant, and not `startError` with 0. The header describes `startError` as the error of the last start that failed, and `RunChild` retries a failed start a few times. A run that succeeds on its second try could therefore carry a nonzero `startError`, and testing that field would turn a good run into a failure.

When the run by argument does not start, I record one failure and continue with the next case. A fatal assertion would be shorter, but under Wine a start now and then fails while the server is busy, and one such failure should not hide the results of the other cases. The input run of that same case is skipped, because it would have no `byArgument.out` worth comparing with. The test has already failed by then, so no fault passes unnoticed.

The desktop program needs the opposite treatment. One window serves the whole loop, so once its process has gone, no later case can give a meaningful result. Right after `shown` is read I ask `window_->Running()`, and if it says no, I fetch the exit code through `window_->process()` and leave the test with `FAIL()`. That also avoids the check of `labelled` at the end, which would otherwise complain about the table when the table is fine.

The wording of that message matters a little. A process that crashes while handling a message may take a moment to be seen as ended, so the check could first notice it one case later. The message therefore says the end was found after the described case, and does not claim that this case caused it. The exit code is a plain decimal number, which is enough to tell a crash from an ordinary close.

Next come the runs that start but give a wrong answer. The exit code check prints only `Describe(c)`, so it shows 1 where 0 was wanted but not what the CLI said. A small helper, `Outcome`, turns a `CliResult` into one phrase: either the failed start with its error number, or the exit code with standard error. It passes standard error through `Visible`, so line ends and Shift_JIS bytes are legible. The check for the default-character count prints `byArgument.err` raw today, and it can use the same helper.

The other helper, `FirstDifference`, is for long results. Both outputs are printed in full on failure, and in a result of thousands of bytes on one line a single wrong digit is hard to find. Take `out` as `%82%A0` and `expected` as `%82%a0`, each with its line break. The present message shows the two strings and the case. The new one adds that the first difference comes after 4 equal bytes, with `A0\x0D\x0A` instead of `a0\x0D\x0A`. I show at most 16 bytes from each side, counted before `Visible` expands them.

One output may also be the beginning of the other, for instance when the final line break is missing. The scan then stops at the end of the shorter string, and `substr` at exactly that length is valid and gives an empty string. For `ab` against `ab` with a line break, the message reports 2 equal bytes and an empty remainder instead of `\x0D\x0A`. Outside their own test the helpers are called only in failure messages, so there is no need for a branch for equal strings.

The check on input compares the raw bytes of `byInput.out` and `byArgument.out`. I put both through `Visible`, as the check by argument already does. This loosens nothing: `Visible` escapes the backslash as well as control and high bytes, so two different strings never look alike. A failed start on input gets its own message here too. I do not add a check of the input run's exit code or standard error, because nothing here establishes what they should be; they only appear in the message when the output is wrong.

The new messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. A short test should pin them down without starting a process: a default `CliResult` with `startError` 2, one with exit code 1 and a line on standard error, the pair that differs after 4 bytes, and the pair where one output is cut short. For the comparison itself, each condition on a run that starts stays as strict as it is now.

@@ -49,6 +49,29 @@
 // --- the command-line program ----------------------------------------------
 
 using CliResult = ChildRun;
+
+// The exit code that RunChild gives for a program that did not start.
+constexpr DWORD kNotStarted = 999;
+
+// How a run of the CLI ended, for the message of a check that fails.
+std::string Outcome(const CliResult& run) {
+    if (run.exitCode == kNotStarted)
+        return "varnoke-cli did not start: error " + std::to_string(run.startError);
+    return "exit code " + std::to_string(run.exitCode) + ", standard error \"" + Visible(run.err) +
+           "\"";
+}
+
+// Where two differing outputs part, with the next bytes of each: in a long
+// result, all on one line, the place is hard to find.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    constexpr size_t kShown = 16;
+    size_t equal = 0;
+    while (equal < out.size() && equal < expected.size() && out[equal] == expected[equal])
+        ++equal;
+    return "first difference after " + std::to_string(equal) + " equal bytes: \"" +
+           Visible(out.substr(equal, kShown)) + "\" instead of \"" +
+           Visible(expected.substr(equal, kShown)) + "\"";
+}
 
 // The C runtime's rules: backslashes are literal except before a quote. It
 // reads the command line in the code page, so the second byte of a
@@ -83,9 +106,15 @@
     for (const std::string& arg : args)
         commandLine += " " + Quoted(arg);
     std::wstring wide(commandLine.size() + 1, L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, commandLine.data(),
-                                                        static_cast<int>(commandLine.size()),
-                                                        &wide[0], static_cast<int>(wide.size()))));
+    int units =
+        MultiByteToWideChar(CP_ACP, 0, commandLine.data(), static_cast<int>(commandLine.size()),
+                            &wide[0], static_cast<int>(wide.size()));
+    if (units <= 0) {
+        CliResult notStarted;
+        notStarted.startError = GetLastError();
+        return notStarted;
+    }
+    wide.resize(static_cast<size_t>(units));
     return RunChild(wide, input);
 }
 
@@ -274,6 +303,13 @@
             c.command == Command::kEncode
                 ? EncodeInWindow(*window_, c.text, c.charset, c.space, c.ex1, c.ex2, c.upper)
                 : DecodeInWindow(*window_, c.text, c.autoDetect, c.charset);
+        // Without the window no later case can give a result.
+        if (!window_->Running()) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(window_->process(), &exitCode);
+            FAIL() << "the desktop program ended with exit code " << exitCode << ", found after "
+                   << Describe(c);
+        }
         // The CLI ends each answer with a line break; several readings have theirs.
         bool several = c.command == Command::kDecode && IsLabelled(shown);
         labelled += several;
@@ -282,30 +318,58 @@
         std::vector<std::string> args = CliArgs(c);
         args.push_back(c.text);
         CliResult byArgument = RunCli(args, "");
+        // A start can fail now and then under Wine: the other cases still run.
+        if (byArgument.exitCode == kNotStarted) {
+            ADD_FAILURE() << Describe(c) << ", as an argument: " << Outcome(byArgument);
+            continue;
+        }
         std::string out = byArgument.out;
         if (c.throughBox && out.size() >= 2)  // the answer's own line break is no part of it
             out = ThroughBox(out.substr(0, out.size() - 2)) + "\r\n";
-        EXPECT_EQ(Visible(out), Visible(expected)) << Describe(c) << ", as an argument";
+        EXPECT_EQ(Visible(out), Visible(expected))
+            << Describe(c) << ", as an argument: " << FirstDifference(out, expected) << "; "
+            << Outcome(byArgument);
         // What code page 932 lacks is lost in this mode: a fault of the run.
-        EXPECT_EQ(byArgument.exitCode, c.defaultChars != 0 ? 1u : 0u) << Describe(c);
+        EXPECT_EQ(byArgument.exitCode, c.defaultChars != 0 ? 1u : 0u)
+            << Describe(c) << ": " << Outcome(byArgument);
         if (c.throughBox) {
             EXPECT_NE(byArgument.out, expected) << Describe(c) << " needs no box conversion";
         }
 
         if (c.text.find_first_of("\r\n") == std::string::npos) {
             CliResult byInput = RunCli(CliArgs(c), c.text + "\r\n");
-            EXPECT_EQ(byInput.out, byArgument.out) << Describe(c) << ", on input";
+            if (byInput.exitCode == kNotStarted) {
+                ADD_FAILURE() << Describe(c) << ", on input: " << Outcome(byInput);
+            } else {
+                EXPECT_EQ(Visible(byInput.out), Visible(byArgument.out))
+                    << Describe(c) << ", on input: "
+                    << FirstDifference(byInput.out, byArgument.out) << "; " << Outcome(byInput);
+            }
         }
         // The program says nothing of its default characters; the CLI counts them.
         if (c.defaultChars > 0) {
             std::string count = ": " + std::to_string(c.defaultChars) + "\r\n";
             EXPECT_NE(byArgument.err.find("written as \"?\"" + count), std::string::npos)
-                << Describe(c) << ": standard error \"" << byArgument.err << "\"";
+                << Describe(c) << ": " << Outcome(byArgument);
         } else if (c.defaultChars == 0) {
             EXPECT_EQ(WithoutZeroNote(byArgument.err), "") << Describe(c);
         }
     }
     EXPECT_GE(labelled, 3) << "the table lost its cases with several readings";
+}
+
+TEST(FailureMessages, TellHowARunEndedAndWhereOutputsPart) {
+    CliResult run;
+    run.startError = 2;
+    EXPECT_EQ(Outcome(run), "varnoke-cli did not start: error 2");
+    run.exitCode = 1;
+    run.err = "fault\r\n";
+    EXPECT_EQ(Outcome(run), "exit code 1, standard error \"fault\\x0D\\x0A\"");
+    EXPECT_EQ(FirstDifference("%82%A0\r\n", "%82%a0\r\n"),
+              "first difference after 4 equal bytes: \"A0\\x0D\\x0A\" instead of "
+              "\"a0\\x0D\\x0A\"");
+    EXPECT_EQ(FirstDifference("ab", "ab\r\n"),
+              "first difference after 2 equal bytes: \"\" instead of \"\\x0D\\x0A\"");
 }
 
 }  // namespace
